When the notifier of NetworkMonitor is watching a host that was reachable, a single failed connect is enough to report the host as unreachable. One lost packet or one failed lookup therefore calls the unreachable callback, and the app looks offline until a later check succeeds. A periodic check should make sure that a reachable host is really gone before it reports the loss. The first answer, a refusal in airplane mode, recovery and stopping the notifier should behave as they do now. checkNow should still answer from a single connect, because its caller is waiting.

Today `check` makes one connect per call and turns its result straight into a status. `reachable` is true only if the transfer was not cancelled, was not refused and ended with `CURLE_OK`. Any other result that was not cancelled becomes `NetworkStatus::Unreachable`, which is exchanged into `state_->status`, and a change from the previous value goes on towards the callback. Nothing distinguishes a host that has gone away from a connect that happened to fail once.

The cost falls on whoever listens to the callbacks. The app's delegate sets `networkReachable` to false in its unreachable callback and to true in the reachable one. The notifier checks once per interval, 30 seconds by default, so one bad connect leaves the app believing it is offline for about that long, even if the network recovered a moment later.

The direction of the change matters. A successful connect proves that the host can be reached, so recovery needs no confirmation. A failed connect is weaker evidence, because a dropped packet or a lookup that timed out looks the same as an outage. I therefore want a second connect in just one situation: a notifier check fails while the stored status is `Reachable`. If that connect fails as well, the loss is reported; if it succeeds, the status stays `Reachable` and no callback runs.

One alternative is to count failures across ticks and report only after the second failed tick. That would delay every real loss by a whole interval, and a test that moves the virtual clock by one interval and expects the unreachable callback would break. Connecting again inside the same check keeps the answer within the tick that found the problem. A pause between the two connects would need a real-time wait on the queue's thread that a stop could interrupt, which is more machinery than this needs.

The first answer stays as quick as before. The status starts as `Unknown`, so a failing first check does not meet the `Reachable` condition and is reported after one connect. The same holds while the host is already `Unreachable`: each later check makes one attempt, so a long outage does not double the number of connects. The extra connect happens only at the moment of a possible loss.

Airplane mode has to be kept apart from failure. `performTransfer` sets `notConnected` when the gate refuses, and that refusal is a definite answer that a second attempt would not improve. The single `reachable` flag merges a refusal with a failure, so I want a result with four values: `Connected`, `Failed`, `Refused` and `Cancelled`. Only `Failed` leads to another connect, while `Refused` still becomes `Unreachable` at once.

Cancellation works with the existing `TransferCancel`. It is declared to end every transfer that runs with it, now and later, so I pass the same object to both connects. A stop during the first connect gives `Cancelled`, which ends the loop. A stop between the two makes the second one come back cancelled. `notifierCheck` is reset only after both have finished, so `stopNotifier` can still reach the second. In each case the check returns before it touches the status.

`checkNow` should not confirm. Its caller is blocked until the answer arrives and asks about this moment, so doubling the worst-case wait would be a poor trade. The condition on `CheckKind::Notifier` leaves it with one connect. A failed `checkNow` therefore still changes a reachable status to `Unreachable` directly, and I will say so in the comment above it.

To connect twice without duplicating the curl setup, I will move that setup into a helper, `connectOnce`, which takes the options and the cancel. Each attempt gets its own handle. The handle is set to `CURLOPT_CONNECT_ONLY`, and a fresh one avoids any question of what a failed connect leaves behind on it. The timeout calculation, the protocol list and the signal option move over as they are. If `curl_easy_init` returns null, the helper answers `Failed`, which matches the present code, where `reachable` then stays false.

Take a reachable host whose next connect fails and the one after it succeeds. Under the present lines `reachable` is false, `now` is `Unreachable`, `before` is `Reachable`, and the unreachable callback is due. Under the new lines the first answer is `Failed`, the second is `Connected`, `now` equals `before`, and the check returns quietly. If the server is really closed, both answers are `Failed`, and the exchange gives the same change as today within the same check.

The price is time on a silent host. With `timeoutSeconds` at 5, `timeoutMs` is 5000 for each connect, so confirming a loss can take about 10 seconds instead of 5. That is well inside the default interval of 30 seconds. Settings with an interval shorter than two timeouts may leave a tick waiting behind the confirming check, but this can happen only once per loss, so I accept it. The number of connects goes into a named constant, because the loop and its comment both depend on it.

A test should use a local server that drops exactly one connect after the first success, and pin down that one tick leaves the status `Reachable` with no unreachable callback. Others should close the server and expect one unreachable callback after a single tick, stop the notifier while the second connect hangs and expect no answer, and confirm that `checkNow` makes just one connect. Airplane mode after a reachable answer should still give `Unreachable` straight away. Reliably failing one connect while accepting the next probably needs some support in the test server, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the reachability checks of NetworkMonitor. Each check connects to the URL through the
- * network layer's gate on the monitor's serial queue. It stores the status and calls the matching
+ * network layer's gate on the monitor's serial queue. A notifier check that finds a reachable host
+ * failing connects again before it reports the loss. A check stores the status and calls the matching
  * callback when the status changed. State is shared between those checks and the threads that
  * start, stop or destroy the monitor. Its atomic flags and the registered TransferCancel let a
  * stop cut a running notifier check short. Started monitors stay alive in a process-wide list,
@@ -47,6 +48,38 @@
     for (auto& monitor : stopping)
         monitor->stopNotifier();
 });
+
+// How many connects in a row must fail before a notifier check reports a reachable host as lost,
+// so that one dropped packet or failed lookup does not count as an outage.
+constexpr int kConnectsToConfirmLoss = 2;
+
+// Refused is airplane mode's answer: nothing went out, and another try would not help.
+enum class ConnectAnswer { Connected, Failed, Refused, Cancelled };
+
+// One connect to the URL of the options, on a curl handle of its own. It blocks until the connect
+// ends, the timeout passes or the cancel ends it.
+ConnectAnswer connectOnce(const NetworkMonitor::Options& options, detail::TransferCancel& cancel) {
+    CURL* curl = curl_easy_init();
+    if (!curl)
+        return ConnectAnswer::Failed;
+    // Capped at an hour, rounded to milliseconds and at least 1: 5 s gives 5000, and 0.0004 s
+    // rounds to 0 and becomes 1, since 0 would mean no timeout to curl.
+    long timeoutMs = std::max(1L, std::lround(std::min(options.timeoutSeconds, 3600.0) * 1000));
+    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    // Success then means only that the connection was set up; NOSIGNAL keeps curl's timeouts
+    // from using signals on this thread.
+    curl_easy_setopt(curl, CURLOPT_CONNECT_ONLY, 1L);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    detail::TransferResult result = detail::performTransfer(curl, options.url, &cancel);
+    curl_easy_cleanup(curl);
+    if (result.cancelled)
+        return ConnectAnswer::Cancelled;
+    if (result.notConnected)
+        return ConnectAnswer::Refused;
+    return result.code == CURLE_OK ? ConnectAnswer::Connected : ConnectAnswer::Failed;
+}
 
 }  // namespace
 
@@ -148,7 +181,8 @@
     }
 }
 
-// A Now check is never registered in notifierCheck, so stopNotifier does not cut it short.
+// A Now check is never registered in notifierCheck, so stopNotifier does not cut it short. It
+// answers from a single connect, since the caller waits for it.
 NetworkStatus NetworkMonitor::checkNow() {
     queue_.sync([this] { check(CheckKind::Now); });
     return status();
@@ -158,7 +192,8 @@
     return state_->status.load();
 }
 
-// Runs on the monitor's thread.
+// Runs on the monitor's thread. No other code writes the status, so it does not change between the
+// connects of one check.
 void NetworkMonitor::check(CheckKind kind) {
     // A Now check runs even while the notifier is off.
     if (state_->stopped || (kind == CheckKind::Notifier && !state_->notifying))
@@ -174,32 +209,21 @@
     // Stopped between the test above and the registration: no check.
     if (kind == CheckKind::Notifier && !state_->notifying)
         cancel->cancel();
-    bool reachable = false;
-    bool cancelled = false;
-    if (CURL* curl = curl_easy_init()) {
-        // Capped at an hour, rounded to milliseconds and at least 1: 5 s gives 5000, and 0.0004 s
-        // rounds to 0 and becomes 1, since 0 would mean no timeout to curl.
-        long timeoutMs =
-            std::max(1L, std::lround(std::min(options_.timeoutSeconds, 3600.0) * 1000));
-        curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-        // Success then means only that the connection was set up; NOSIGNAL keeps curl's timeouts
-        // from using signals on this thread.
-        curl_easy_setopt(curl, CURLOPT_CONNECT_ONLY, 1L);
-        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
-        curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-        detail::TransferResult result = detail::performTransfer(curl, options_.url, cancel.get());
-        // A refusal by airplane mode counts as unreachable; a cancelled check answers nothing.
-        reachable = !result.cancelled && !result.notConnected && result.code == CURLE_OK;
-        cancelled = result.cancelled;
-        curl_easy_cleanup(curl);
+    ConnectAnswer answer = connectOnce(options_, *cancel);
+    // Only the loss of a reachable host is confirmed: a first answer and a host already down take
+    // one connect. The same cancel covers every connect, so a stop ends the confirmation too.
+    if (kind == CheckKind::Notifier && state_->status == NetworkStatus::Reachable) {
+        for (int made = 1; answer == ConnectAnswer::Failed && made < kConnectsToConfirmLoss; ++made)
+            answer = connectOnce(options_, *cancel);
     }
     if (kind == CheckKind::Notifier) {
         std::lock_guard<std::mutex> lock(state_->mutex);
         state_->notifierCheck.reset();
     }
-    if (cancelled)
-        return;
+    // A cancelled check answers nothing; a refusal by airplane mode counts as unreachable.
+    if (answer == ConnectAnswer::Cancelled)
+        return;
+    const bool reachable = answer == ConnectAnswer::Connected;
     NetworkStatus now = reachable ? NetworkStatus::Reachable : NetworkStatus::Unreachable;
     NetworkStatus before = state_->status.exchange(now);
     if (now == before || state_->stopped)
